Several script command tests check a run by reading the values it saved. When those values cannot be read, the tests say little or mislead. If the database cannot be opened, the reason is dropped. If it is missing or damaged, an empty one takes its place and every value reads as 0, so the comparison of two runs with one seed can even pass. These tests should fail in such cases and name the file and what is wrong with it. The seed comparison should also require its second run to succeed and show that run's standard error otherwise.

The tests that look at saved values open `data/prefs.sqlite3` with `engine::Preferences::Open` and pass `nullptr` for the error parameter. `Open` returns null with a reason when it cannot open the file for writing, and these calls throw that reason away. What remains is `ASSERT_TRUE(prefs)`, or `ASSERT_TRUE(prefsA && prefsB)`, which says that a pointer is null but neither why nor, in the second form, which of the two folders is at fault.

The quieter problem is that `Open` does more than open. It creates a file that does not exist, and it moves a damaged one aside under a `.corrupt-` name and starts a fresh one. Both are right for the game, but in a test they turn a lost save into a valid, empty store. `GetInt` then gives its fallback of 0 for each key, and the test goes on as if the run had saved zeros.

The seed comparison shows the worst result. Suppose both `data` folders exist but neither holds the database. Today `Open` creates both files, `values.level` reads 0 on each side, the same happens for `values.currency` and `values.games`, and the three `EXPECT_EQ` checks pass without comparing anything that a run saved. With the new helper, `OpenSaved`, the first missing file gives a failure that ends in "is missing", both pointers are null, and the existing `ASSERT_TRUE` stops the test before the loop.

The gift test fails today in the same situation, but for a misleading reason. After the first start it expects 300 in `present.time.elapsed`, and with a missing or damaged database it reads 0. The output then suggests that the countdown was stored wrongly, when the file itself is the problem. With the helper, a missing file is reported by its path, and a damaged one by the name under which it was set aside. The test then stops at `ASSERT_TRUE(prefs)`, before it reads the gem count.

I put the checks into one helper in this file, because the opening call is the same in each test apart from the folder. Passing an error string at each call would be the smaller change, but it would cover only the null result and leave the two cases that read as zeros. Asking `HasKey` before each read is another option, but I cannot assume that a run writes each of the compared keys, and an absent key would still not say what happened to the file. Changing `Open` is out of the question, since the game needs it to create and to recover.

The order inside the helper matters. The existence check has to come before `Open`, because afterwards the file is always there if opening succeeded. The search for `prefs.sqlite3.corrupt-` has to come after it, because `Open` itself may be what moves the file aside. Since the search covers the whole `data` folder, it also finds a file that the game set aside during its own start. The fresh folders of these tests should hold no such file, so finding one is a failure in either case. The helper uses `ADD_FAILURE` and returns null, because an `ASSERT` macro cannot be used in a function that returns a pointer. The callers therefore keep their `ASSERT_TRUE` lines.

The seed comparison has one more gap of this sort. It asserts the exit code of run `a` with `a.errors`, but not that of run `b`. If only `b` fails, the test most likely fails on differing step or exit lines, and the standard error of `b` is never printed. Asserting `b.exitCode` in the same way stops the test earlier and shows that text. When the lines of the two runs are equal, as the test already demands, `b` should end with 0 as `a` does.

The checks on stamps, gems and prizes keep their expected values, so a healthy run passes as before. The folder names given to `TempDir` are part of the printed path, so a message raised inside the helper still shows which test it belongs to. The helper needs `<filesystem>` for the two checks and `<memory>` for its return type. A separate test for the helper seems unnecessary, since its only job is to make these tests fail clearly.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +37,32 @@
   for (const auto& line : outcome.lines)
     if (line.value("event", "") == event) found.push_back(line);
   return found;
+}
+
+// Opens the values that a finished run saved in its data folder. Preferences::Open creates a
+// missing file and replaces a damaged one, and each key then reads as 0 as if the run had saved
+// that. Both cases are failures here. The result is null after any failure, and the test's output
+// names the file and the reason.
+std::unique_ptr<engine::Preferences> OpenSaved(const testsupport::TempDir& dir) {
+  const std::string path = dir / "data/prefs.sqlite3";
+  // This has to come before Open, which would create the file.
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "the run left no saved values: " << path << " is missing";
+    return nullptr;
+  }
+  std::string error;
+  auto prefs = engine::Preferences::Open(path, &error);
+  if (!prefs) {
+    ADD_FAILURE() << "cannot open " << path << ": " << error;
+    return nullptr;
+  }
+  // A damaged file is moved aside by Open above, or by the game when it started.
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
+    if (entry.path().filename().string().find("prefs.sqlite3.corrupt-") == std::string::npos) continue;
+    ADD_FAILURE() << "the saved values were damaged and moved aside to " << entry.path().string();
+    return nullptr;
+  }
+  return prefs;
 }
 
 // Seven lines make seven steps, the count that the exit code table below expects; the text after #
@@ -136,12 +164,13 @@
   const Outcome a = RunHeadless(first, kIntoARun, "--seed 9");
   const Outcome b = RunHeadless(second, kIntoARun, "--seed 9");
   ASSERT_EQ(a.exitCode, 0) << a.errors;
+  ASSERT_EQ(b.exitCode, 0) << b.errors;
   EXPECT_EQ(Events(a, "step"), Events(b, "step"));
   EXPECT_EQ(Events(a, "exit"), Events(b, "exit"));
   // The saved values are read from the files after both processes have ended, which checks what
   // reached the disk and not only what was printed.
-  auto prefsA = engine::Preferences::Open(first / "data/prefs.sqlite3", nullptr);
-  auto prefsB = engine::Preferences::Open(second / "data/prefs.sqlite3", nullptr);
+  auto prefsA = OpenSaved(first);
+  auto prefsB = OpenSaved(second);
   ASSERT_TRUE(prefsA && prefsB);
   for (const char* key : {"values.level", "values.currency", "values.games"})
     EXPECT_EQ(prefsA->GetInt(key), prefsB->GetInt(key)) << key;
@@ -198,8 +227,8 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
   const int after = vok::Times::DeviceNow();
   EXPECT_NE(outcome.errors.find("Clock offset"), std::string::npos) << "the offset is logged at start";
-  auto plainPrefs = engine::Preferences::Open(plain / "data/prefs.sqlite3", nullptr);
-  auto movedPrefs = engine::Preferences::Open(moved / "data/prefs.sqlite3", nullptr);
+  auto plainPrefs = OpenSaved(plain);
+  auto movedPrefs = OpenSaved(moved);
   ASSERT_TRUE(plainPrefs && movedPrefs);
   // With a device time of 1,000,000 at the start, the plain folder gets 1,000,000 + 60 - 86,400 =
   // 913,660, and the moved one gets 1,000,060.
@@ -222,7 +251,7 @@
   {
     // The inner block ends the use of this handle before the second process opens the same
     // database file. Only the gem count is carried out of it.
-    auto prefs = engine::Preferences::Open(dir / "data/prefs.sqlite3", nullptr);
+    auto prefs = OpenSaved(dir);
     ASSERT_TRUE(prefs);
     gems = prefs->GetInt("values.currency");
     EXPECT_EQ(prefs->GetInt("present.time.elapsed"), 300);
@@ -237,7 +266,7 @@
                                       "expect menu.present.time\n",
                                       "--clock-offset 400");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-  auto prefs = engine::Preferences::Open(dir / "data/prefs.sqlite3", nullptr);
+  auto prefs = OpenSaved(dir);
   ASSERT_TRUE(prefs);
   // The gain is measured against the count saved after the first start, so the test does not
   // depend on how many gems a new player has.
@@ -319,7 +348,7 @@
                                         "--seed " + c.seed);
     const int after = static_cast<int>(std::time(nullptr));
     ASSERT_EQ(outcome.exitCode, 0) << c.seed << outcome.errors;
-    auto prefs = engine::Preferences::Open(dir / "data/prefs.sqlite3", nullptr);
+    auto prefs = OpenSaved(dir);
     ASSERT_TRUE(prefs);
     // The headless clock runs from the device's time at start, a frame at a time: at most the
     // script's 20-odd seconds ahead of it.
